A clip built by `buildFile` loses the lyrics and the copyright notice of a song, although MIDI 2.0 has flex data packets for both. A karaoke song therefore arrives in another program without its words, and nothing says who holds the rights.

Lyric and copyright meta events should appear in the clip at their own ticks, complete even when a text is too long for one packet. Text that is empty, contains a NUL or is not valid UTF-8 should stay out, because a reader of the clip could not interpret it reliably. The packets of system exclusive messages must stay as they are.

`selectMeta` decides which meta events of a song reach the clip. It accepts a tempo, a time signature and a key signature, and ends in `return false` for everything else. A lyric event of type 0x05 and a copyright event of type 0x02 both reach that last return, so the words of a song and its copyright notice are dropped silently.

That is a gap and not a limit of the format. The declaration of `buildFile` promises to leave out what a clip has no packet for, and flex data has a packet for each of these two texts. The status of a flex data packet sits in the low 16 bits of its first word: 0x0104 is a copyright notice and 0x0201 is lyrics. With the same group addressing as `setTempo`, the first words become 0xD0100104 and 0xD0100201.

I take only these two kinds because each has an exact counterpart in flex data. A marker or a plain text event could only be sent as text of an unspecified kind, and a track name belongs to one track while the clip merges all of them. Those are separate decisions, and mixing them in here would make the result harder to judge.

The constants go into this file, next to `ClipEvent`, since this builder is the place that needs them. `ClipEvent` itself keeps its four fields. A system exclusive message already stores its place in the file in `second` and its length in `size`, and a text can be described in exactly the same way. The comment on the struct has to mention text as well, because it currently reserves that use for system exclusive messages.

To fill in that place, the selection needs `event.dataStart`, but `selectMeta` receives only the type, the data and the packet. I pass it the whole event, as `selectSystemExclusive` already gets it, and read the type from there. The conditions for tempo, time signature and key signature do not change.

Encoding is the delicate part. Flex data text is UTF-8, whereas a Standard MIDI File does not say how its text is encoded, and older songs probably use Latin-1 or some regional encoding. Copying such bytes unchecked would produce an invalid packet. Guessing an encoding would sometimes produce wrong words, which is worse than missing ones. I therefore check the bytes and leave out a text that is not UTF-8.

The standard library has no ready validator for this, so I write a small one. It takes the number of leading one bits of the first byte with `std::countl_one`, which gives the length of the character. It rejects a stray continuation byte, a character cut off by the end of the text, an overlong form, a surrogate and anything above 0x10FFFF. Plain ASCII passes through the same loop with no following bytes.

The table of smallest values starts at 1 for a single byte, which also rejects NUL. That is deliberate: the last packet of a text is padded with zero bytes, so a NUL inside the text could not be told from padding. An empty text is rejected separately in `selectText`, because it would yield a packet with no content. The check depends only on the bytes and keeps no state, which matters because the merger may ask about the same event more than once.

On the writing side, a text may need several packets. `appendSystemExclusive` already solves that problem for packets of six bytes: it splits the message, gives every packet but the first a clockstamp of its own, and numbers the parts 0 for a complete message, 1 for the start, 2 for a continuation and 3 for the end. The form field of flex data uses the same four numbers, only at bit 22 instead of bit 20, and each packet carries twelve bytes.

Copying that loop would leave two versions of the same first and last logic. I move it into `appendInParts`, a template on the number of bytes per packet, which hands each part to a callable. The system exclusive callable builds the same first word from status, count and two bytes, then appends the other four. An empty system exclusive message still gives one complete packet with a count of 0, because the loop condition keeps its `at == 0`.

In `append`, the branch for text has to come before the test `event.first >= setTempo`. Both new first words are larger than `setTempo`, so that test would otherwise treat the offset in the file as the second word of a tempo-like packet. Since `append` writes one event completely before the next, two texts at the same tick in different tracks cannot mix their parts.

Take a lyric `Hel-` at tick 480, with the previous clockstamp at tick 0. Today the event is not selected, no packet is written for it, and its 480 ticks merely count towards the next clockstamp. With the new lines the clip gets 0x004001E0, then 0xD0100201, 0x48656C2D and two words of 0. A lyric `caf` followed by the single byte 0xE9 still gives nothing: 0xE9 announces two more bytes, and the text ends there.

A longer example is the copyright notice `(C) 1998 Songs`, which has 14 bytes. Its first packet begins with 0xD0500104 and holds `(C) 1998 Son`. A clockstamp of 0x00400000 follows, and then a packet that begins with 0xD0D00104 and holds `gs` and ten zero bytes. A character of several bytes may fall across two packets in this way. I accept that, because the parts are one sequence of bytes that a reader has to join before decoding, and padding in the middle of a text would be worse.

Tests should pin down both examples word for word, and a text of exactly 12 bytes, which must be one complete packet, next to one of 25 bytes, which needs a start, a continuation and an end. A text with a NUL, an overlong form, a surrogate and an empty lyric should each add no packet. A system exclusive message of more than six bytes should be compared with its present packets, since its loop moves. Existing expectations for songs that contain a lyric or a copyright event, if there are any, still have to be checked, because those clips gain packets on purpose.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <initializer_list>
 #include <optional>
@@ -16,8 +17,12 @@
 
 using namespace MIDI2Clip;
 
+// First words of flex data that holds text, 12 bytes a packet. Value: the part of the text, from bit 22 on.
+constexpr std::uint32_t copyrightText = 0xD0100104;
+constexpr std::uint32_t lyricText = 0xD0100201;
+
 /// One event of a clip. `first` is the first word of its packet; `second` is the second word of flex data, or
-/// the place of a system exclusive message in the file, which has `size` bytes.
+/// the place of a text or a system exclusive message in the file, which has `size` bytes.
 struct ClipEvent {
     std::uint32_t tick;
     std::uint32_t first;
@@ -42,6 +47,33 @@
             static_cast<std::uint32_t>(std::lround(second * frames / division.framesPerSecond()))};
 }
 
+/// True when the bytes are whole UTF-8 characters, none of them NUL: zeros fill up the last packet of a text.
+bool isUTF8Text(ByteView bytes) {
+    constexpr std::array<std::uint32_t, 4> smallest{0x01, 0x80, 0x800, 0x10000}; // By following bytes.
+    constexpr std::uint32_t largest = 0x10FFFF;
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const std::uint8_t lead = bytes[at++];
+        const int ones = std::countl_one(lead);
+        if (ones == 1 || ones > 4)
+            return false;
+        const std::size_t following = ones == 0 ? 0 : static_cast<std::size_t>(ones - 1);
+        if (following > bytes.size() - at)
+            return false;
+        std::uint32_t character = lead & (0x7FU >> ones);
+        for (const std::uint8_t byte : bytes.subspan(at, following)) {
+            if ((byte & 0xC0) != 0x80)
+                return false;
+            character = character << 6 | (byte & 0x3FU);
+        }
+        const bool isSurrogate = character >= 0xD800 && character <= 0xDFFF;
+        if (character < smallest[following] || character > largest || isSurrogate)
+            return false;
+        at += following;
+    }
+    return true;
+}
+
 /// Selects the events of a song that a clip can hold.
 class Selection {
 public:
@@ -52,7 +84,7 @@
         if (MIDIStatus::isChannelMessage(event.status))
             return selectChannelMessage(event.status, data, packet);
         if (event.status == MIDIStatus::meta)
-            return selectMeta(event.metaType, data, packet);
+            return selectMeta(event, data, packet);
         return event.status == MIDIStatus::systemExclusive && selectSystemExclusive(event, data, packet);
     }
 
@@ -64,7 +96,8 @@
         return true;
     }
 
-    [[nodiscard]] bool selectMeta(std::uint8_t type, ByteView data, ClipEvent& packet) const {
+    [[nodiscard]] bool selectMeta(const SMFTimedTrackEvent& event, ByteView data, ClipEvent& packet) const {
+        const std::uint8_t type = event.metaType;
         constexpr std::uint32_t unitsPerMicrosecond = 100;
         constexpr std::uint8_t largestDenominatorExponent = 7;
         if (type == MetaType::setTempo && data.size() >= 3 && !hasFixedTempo_) {
@@ -82,6 +115,10 @@
         }
         if (type == MetaType::keySignature && data.size() >= 2)
             return selectKeySignature(static_cast<std::int8_t>(data[0]), data[1] == 1, packet);
+        if (type == MetaType::copyright)
+            return selectText(copyrightText, event, data, packet);
+        if (type == MetaType::lyric)
+            return selectText(lyricText, event, data, packet);
         return false;
     }
 
@@ -98,6 +135,17 @@
         return true;
     }
 
+    // A clip has its text in UTF-8. A song does not name its encoding, so any other text is left out.
+    static bool selectText(std::uint32_t kind, const SMFTimedTrackEvent& event, ByteView data,
+                           ClipEvent& packet) {
+        if (data.empty() || !isUTF8Text(data))
+            return false;
+        packet.first = kind;
+        packet.second = static_cast<std::uint32_t>(event.dataStart);
+        packet.size = static_cast<std::uint32_t>(data.size());
+        return true;
+    }
+
     // Whole messages of data bytes; one that goes on in later events is left out.
     static bool selectSystemExclusive(const SMFTimedTrackEvent& event, ByteView data, ClipEvent& packet) {
         constexpr std::uint8_t endOfExclusive = 0xF7;
@@ -134,6 +182,8 @@
         wait(event.tick);
         if (event.first == systemExclusive7)
             appendSystemExclusive(smf_.subspan(event.second, event.size));
+        else if (event.first == copyrightText || event.first == lyricText)
+            appendText(event.first, smf_.subspan(event.second, event.size));
         else if (event.first >= setTempo)
             write({event.first, event.second, 0, 0});
         else
@@ -160,21 +210,38 @@
         lastTick_ = tick;
     }
 
-    // Six bytes a packet; every packet but the first has a clockstamp of its own.
+    // Six bytes a packet.
     void appendSystemExclusive(ByteView message) {
-        constexpr std::size_t most = 6;
-        for (std::size_t at = 0; at == 0 || at < message.size(); at += most) {
-            const std::size_t count = std::min(most, message.size() - at);
+        appendInParts<6>(message, [this](std::uint32_t part, std::uint32_t count, const auto& bytes) {
+            out_.appendU32(systemExclusive7 | part << 20 | count << 16 | std::uint32_t{bytes[0]} << 8 |
+                           bytes[1]);
+            out_.append(ByteView(bytes).subspan(2));
+        });
+    }
+
+    // Twelve bytes a packet; a character may begin in one and end in the next.
+    void appendText(std::uint32_t kind, ByteView text) {
+        appendInParts<12>(text, [this, kind](std::uint32_t part, std::uint32_t, const auto& bytes) {
+            out_.appendU32(kind | part << 22);
+            out_.append(bytes);
+        });
+    }
+
+    // Calls `writePacket` for each packet of at most `most` bytes, with its part, the count of its bytes and
+    // the bytes, filled up with zeros. The part is 0 for the only packet, 1 for the first, 2 for one between
+    // and 3 for the last. Every packet but the first has a clockstamp of its own.
+    template<std::size_t most, class WritePacket>
+    void appendInParts(ByteView content, WritePacket writePacket) {
+        for (std::size_t at = 0; at == 0 || at < content.size(); at += most) {
+            const std::size_t count = std::min(most, content.size() - at);
             const bool isFirst = at == 0;
-            const bool isLast = at + count == message.size();
-            const std::uint32_t status = isFirst ? (isLast ? 0 : 1) : (isLast ? 3 : 2);
+            const bool isLast = at + count == content.size();
+            const std::uint32_t part = isFirst ? (isLast ? 0 : 1) : (isLast ? 3 : 2);
             if (!isFirst)
                 out_.appendU32(deltaClockstamp);
             std::array<std::uint8_t, most> bytes{};
-            std::ranges::copy(message.subspan(at, count), bytes.begin());
-            out_.appendU32(systemExclusive7 | status << 20 | static_cast<std::uint32_t>(count) << 16 |
-                           std::uint32_t{bytes[0]} << 8 | bytes[1]);
-            out_.append(ByteView(bytes).subspan(2));
+            std::ranges::copy(content.subspan(at, count), bytes.begin());
+            writePacket(part, static_cast<std::uint32_t>(count), bytes);
         }
     }
 
